When a case of the fake-objects comparison fails, the message gives only the rule, the side and two short texts of result codes. The source and description of a raised error are lost, and nothing tells which connections and statements the case had got through, or which calls the fake objects received. An exception that is not a data-access error ends the whole test, so later cases go unreported. A failure should show these details for its own case and side, and such an exception should fail only the comparison it occurs in. Existing expectations stay as they are.

This test compares strings. A case turns its calls into one text, the text is computed on the layer and then on the fake objects, and each result is held against the same expected value. That is a good way to compare, but a poor way to explain a mismatch. When a row fails, the message holds the two texts, the rule and the words "on the layer" or "on the fake objects", and nothing else.

The first loss happens in `Raised`. It comes from `access_probe`, catches a `DataAccessError` and returns `Hex(error.Code())`. The error also has an optional source and an optional description, and for a statement that SQLite refuses the description is probably the most useful part. By the time the `outcome` lambda sees the result, only the code is left, so "raised 0x80040E14" is all that a person debugging the row gets.

The second loss is position. Several rules need more than one call, and an unexpected raise from any of them gives the same kind of text. If a case opens a connection and then runs a statement, the message does not say whether the connection or the statement was the one that failed. The text that the case was building is dropped too, because `outcome` returns "raised " and the code instead of it.

The third weakness is in `outcome` itself. Its comment says that a code raised where none was expected fails its row alone, and this holds for `DataAccessError`. Any other exception, such as a `std::out_of_range` from a container inside the fake, passes straight through `Raised` and out of the loop. GoogleTest then reports the test as failed, but the remaining rows never run, and the rule that was under way is not named.

I want to keep the compared texts exactly as they are, because they are the contract between the two sides. Putting descriptions into them would be wrong: the fake has no reason to word its errors as SQLite does, and the rows would start to fail over wording. So the extra detail has to travel beside the compared text and appear only in the failure message.

For that I use a `journal`, a vector of strings in the anonymous namespace. `Connect` and `Query` on `Side` enter what they are about to do, before they do it, so a call that fails is still the last step listed ahead of its error. The alternative is a member of `Side`, but `Raised` takes only an action and knows no side. Every call to it inside the cases would then need another argument, which is a lot of noise for a single-threaded test that runs one case at a time.

`Raised` becomes a thin wrapper in this namespace, and the using-declaration for the probe's version goes, so the existing unqualified calls reach the wrapper without any change. The wrapper delegates to `access_probe::Raised`, so the returned text is still the code or "none". In between, it catches the `DataAccessError`, enters it in the journal and rethrows the same exception. The rule for what counts as a raised code therefore stays in one place.

An entry for an error holds the code, then the source if there is one, then the description. Errors built from a code alone carry neither, and an absent `Ref` raises exactly such an error. There I fall back on `DescribeResult`, which gives the layer's own words for the code. A plain 0x80004003 is then followed by its meaning, and the reader does not have to look it up in the table of result codes.

`outcome` moves out of the test body and becomes the function `Outcome`, so that it can be tested apart from the table of rules. It empties the journal first, which keeps one case's steps from leaking into the next message. It then does what the lambda did, including the "raised " prefix. Around that it catches `std::exception` and returns "threw " with the text of `what()`. No `DataAccessError` reaches that handler, because `Raised` has already turned it into a code. The row still fails, since "threw " begins none of the expected values, but the loop goes on.

Take a case that opens a connection, runs `kRows` and reads a field, where the read raises 0x80020005 with the source "Planned" and the description "no text form". Under the present lines the actual value is "raised 0x80020005" and nothing more is known. Under the new ones the actual value is the same, and the message lists the connection string, the statement and "raised 0x80020005 Planned: no text form", in that order. If the case throws a `std::runtime_error` instead, today the loop ends there. Afterwards the value is "threw " followed by the exception's text, and the next comparison runs.

The fake objects already keep a log of every call made on them except `Interrupt` and `IsLost`, including the destruction of connections and recordsets, and the failure message makes no use of it. I clear that log before each run on the fake and print it under the journal if the comparison fails. `ClearLog` empties only the log, so any counts that planned failures depend on are untouched. The layer keeps no such log, so its message carries the journal only.

The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and by then `Outcome` has returned. The journal and the call log are therefore complete at that moment, and a passing run pays only for a few short strings. I print each list under a heading with one entry per line, because a chain of statements on a single line is hard to read.

The journal does not cover everything. It records what goes through `Connect` and `Query` and what goes through `Raised`; a case that calls a method on a recordset directly leaves an entry only if that call raises. For the fake, its own call log fills that gap. For the layer, I think the connections, statements and full errors are enough to find the failing call, and wrapping each object merely to trace it would put a second test double between the test and the layer.

Diagnostics that run only on failure can break unnoticed, so they need a test of their own. `FailAt` lets me plan an error with a known source and description on "Field.Value", and I check both the returned text and the exact journal entries. A second check uses an absent `Ref`, which pins the fallback description and also shows that the earlier entries are gone. A third throws a `std::runtime_error` and expects the "threw " text with an empty journal. The table of rules keeps its expected values, and its comparisons are as strict as before.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "access/data_access_error.h"
+#include "access/result_code.h"
 #include "probes/access_probe.h"
 #include "support/temporary_directory.h"
 #include "tests/db/fake_objects.h"
@@ -18,7 +23,32 @@
 using access::Variant;
 using access_probe::Describe;
 using access_probe::Hex;
-using access_probe::Raised;
+
+// What the case under way has done so far: an entry for each connection and query made through its
+// Side, and one for each error that Raised caught. Outcome empties it before it runs a case.
+std::vector<std::string> journal;
+
+// A raised error in full: the code as Hex gives it, the source where there is one, and the
+// description. An error that carries no description gets the layer's own words for its code.
+std::string ErrorText(const access::DataAccessError& error) {
+  std::string text = Hex(error.Code());
+  if (error.Source()) text += " " + *error.Source();
+  return text + ": " + error.Description().value_or(std::string(access::DescribeResult(error.Code())));
+}
+
+// Gives what access_probe::Raised gives, the code alone or "none", and enters the whole error in
+// the journal.
+template <class Action>
+std::string Raised(Action&& action) {
+  return access_probe::Raised([&] {
+    try {
+      action();
+    } catch (const access::DataAccessError& error) {
+      journal.push_back("raised " + ErrorText(error));
+      throw;
+    }
+  });
+}
 
 // Each statement is run as real SQL by the layer and also serves as a key into fakes.results, so
 // the text must match exactly on both sides.
@@ -34,6 +64,7 @@
 
   // Opens with an empty user and password and options 0, which the fake ignores.
   Ref<access::Connection> Connect() {
+    journal.push_back("connect to " + connectionString);
     Ref<access::Connection> connection = objects.CreateConnection();
     connection->Open(connectionString, "", "", 0);
     return connection;
@@ -41,6 +72,7 @@
   // Each query uses a new recordset from the side's factory, so no recordset state carries over
   // between cases.
   Ref<access::Recordset> Query(const Ref<access::Connection>& connection, const std::string& sql) {
+    journal.push_back("query " + sql);
     Ref<access::Recordset> recordset = objects.CreateRecordset();
     access_probe::Open(*recordset, sql, connection);
     return recordset;
@@ -53,6 +85,52 @@
 // Gives the State as its number; a recordset closed by a statement without rows shows "0" on both
 // sides.
 std::string StateText(access::Recordset& recordset) { return std::to_string(recordset.State()); }
+
+// The text a case gives on one side. A code raised where none was expected, or an exception of
+// another kind, becomes the text instead, so that it fails its row alone.
+std::string Outcome(const std::function<std::string(Side&)>& run, Side& side) {
+  journal.clear();
+  try {
+    std::string text;
+    const std::string raised = Raised([&] { text = run(side); });
+    // A raise is prefixed with "raised ", so it cannot match an expected value such as "none" by
+    // chance.
+    return raised == "none" ? text : "raised " + raised;
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
+}
+
+// A heading and the entries below it, one per line, to stand under a failed comparison.
+std::string Lines(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+TEST(FakeObjects, AFailedCaseCanTellItsStepsAndErrors) {
+  fake::Objects fakes;
+  fakes.results[kRows] = {{"id"}, {{Variant::I4(1)}}};
+  fakes.calls.FailAt("Field.Value", 1, access::DataAccessError(access::kTypeMismatch, "Planned", "no text form"));
+  Side twin{fakes, "Data Source=planned"};
+
+  const auto readField = [](Side& side) { return Describe(side.Rows()->GetFields()->Item(0)->Value()); };
+  EXPECT_EQ(Outcome(readField, twin), "raised " + Hex(access::kTypeMismatch));
+  const std::vector<std::string> steps = {"connect to Data Source=planned", "query " + kRows,
+                                          "raised " + Hex(access::kTypeMismatch) + " Planned: no text form"};
+  EXPECT_EQ(journal, steps);
+
+  // An absent object raises a code without source or description; the steps above are gone.
+  const auto useAbsent = [](Side&) { return Describe(Ref<access::Field>()->Value()); };
+  EXPECT_EQ(Outcome(useAbsent, twin), "raised " + Hex(access::kAbsentObject));
+  const std::vector<std::string> absent = {"raised " + Hex(access::kAbsentObject) + ": " +
+                                           std::string(access::DescribeResult(access::kAbsentObject))};
+  EXPECT_EQ(journal, absent);
+
+  const auto throwOther = [](Side&) -> std::string { throw std::runtime_error("no data-access error"); };
+  EXPECT_EQ(Outcome(throwOther, twin), "threw no data-access error");
+  EXPECT_TRUE(journal.empty());
+}
 
 TEST(FakeObjects, RaiseWhatTheLayerRaisesForTheSameCalls) {
   const testsupport::TemporaryDirectory directory;
@@ -204,19 +282,15 @@
   Side layer{access::NativeObjects(), "Data Source=" + file};
   // The twin is given the same string, which the fake only records.
   Side twin{fakes, "Data Source=" + file};
-  // A code raised where none was expected fails its row alone.
-  const auto outcome = [](const Case& c, Side& side) {
-    std::string text;
-    const std::string raised = Raised([&] { text = c.run(side); });
-    // A raise is prefixed with "raised ", so it cannot match an expected value such as "none" by
-    // chance.
-    return raised == "none" ? text : "raised " + raised;
-  };
   // Each case runs first on the layer and then on the fake objects, with fresh objects each time,
-  // and a failure names both the rule and the side.
+  // and a failure names both the rule and the side, followed by the journal of that run. The fake
+  // objects add their own log of calls, which the layer does not keep.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c, layer), c.expected) << c.rule << ", on the layer";
-    EXPECT_EQ(outcome(c, twin), c.expected) << c.rule << ", on the fake objects";
+    EXPECT_EQ(Outcome(c.run, layer), c.expected) << c.rule << ", on the layer" << Lines("Steps and errors", journal);
+    fakes.calls.ClearLog();
+    EXPECT_EQ(Outcome(c.run, twin), c.expected)
+        << c.rule << ", on the fake objects" << Lines("Steps and errors", journal)
+        << Lines("Calls on the fake objects", fakes.calls.Log());
   }
 }
 
